The help request test checks resolution only for a few hand-picked contexts. Make it cover every context in the help table, both with its page present and with the manual missing. Also cover a lone help file and an unknown context without a manual, so users never land on the wrong page.

The cases array drives ResolveHelp with hand-picked contexts. Its last rows send 4242 to index.html when that page is there, and hcFiler to hkMissing with filer.html, once with nothing present and once with only index.html present. The help table declares seventeen contexts, several of which share a page, so rows chosen by hand say little about the rest. A wrong mapping in the lookup for a context without a row would probably pass this test. Two combinations are also absent from these rows: the old help file standing alone for a dialog's context, and an unknown context when no manual exists.

I add those two combinations as rows, because they fit the existing struct and reuse its checks of kind, path and context. For the table itself I prefer a loop over HelpTopics() to one row per context. Rows would repeat the table by hand, and a new topic could be added without one. The loop takes the expected page from the topic, so it follows the table, and it also compares HelpPage with that page.

Take hcShortcut, which is 156 and belongs to launcher.html. No row near the end of the array mentions it, so nothing there notices if its request opens index.html. In the loop, the exists callback accepts only C:\P\help\launcher.html, and the result must be hkManualPage with that path. When the callback accepts nothing, the result must be hkMissing with the same path. For 4242 with an empty set, the new row expects hkMissing and C:\P\help\index.html, whereas the present 4242 row covers only the case where index.html is there.

Accepting exactly one path matters, since a fallback to the contents page would then show up as a wrong kind or path. The loop also requires each context to occur once, because a second entry for the same number would make the page ambiguous. HelpPage(4242) is checked separately, because a context outside the table never enters the loop. All of this follows the declared behaviour of ResolveHelp and HelpPage, so the program itself needs no change.

@@ -35,6 +35,8 @@
       {"unknown context: contents", {help + "index.html"}, 4242, THelpRequest::hkManualPage, help + "index.html"},
       {"manual missing", {}, hcFiler, THelpRequest::hkMissing, help + "filer.html"},
       {"another page only", {help + "index.html"}, hcFiler, THelpRequest::hkMissing, help + "filer.html"},
+      {"help file without the manual", {hlp}, hcFiler, THelpRequest::hkHelpFile, hlp},
+      {"unknown context, manual missing", {}, 4242, THelpRequest::hkMissing, help + "index.html"},
   };
   for (const TCase& c : cases) {
     const THelpRequest r = ResolveHelp("C:\\P\\", c.context, [&](const std::string& p) { return c.present.count(p) > 0; });
@@ -43,6 +45,24 @@
     EXPECT_EQ(r.context, c.context) << c.name;
   }
   EXPECT_EQ(HelpMissingText("C:\\P\\help\\index.html"), "C:\\P\\help\\index.html が見付かりません.");
+}
+
+// Each context of the table goes to its own page: opened when that page alone is there, named as
+// the missing one when no file is there.
+TEST(HelpTopics, EveryContextOfTheTableGoesToItsOwnPage) {
+  std::set<int> contexts;
+  for (const THelpTopic& topic : HelpTopics()) {
+    EXPECT_TRUE(contexts.insert(topic.context).second) << topic.context << " is in the table twice";
+    EXPECT_STREQ(HelpPage(topic.context), topic.page) << topic.context;
+    const std::string path = std::string("C:\\P\\help\\") + topic.page;
+    const THelpRequest found = ResolveHelp("C:\\P\\", topic.context, [&](const std::string& p) { return p == path; });
+    EXPECT_EQ(found.kind, THelpRequest::hkManualPage) << topic.context;
+    EXPECT_EQ(found.path, path) << topic.context;
+    const THelpRequest missing = ResolveHelp("C:\\P\\", topic.context, [](const std::string&) { return false; });
+    EXPECT_EQ(missing.kind, THelpRequest::hkMissing) << topic.context;
+    EXPECT_EQ(missing.path, path) << topic.context;
+  }
+  EXPECT_STREQ(HelpPage(4242), "index.html");
 }
 
 std::string ReadText(const fs::path& path) {
